When a later EXT-X-DATERANGE tag is merged into its range, the code ties the three SCTE-35 attributes to their names by array position, and then spells them out again one by one to store them. A mismatch between these places would blame the wrong attribute or lose a value. Describe each attribute once in the merge, with the same conflicts, budget cost and stored values as today.

The merge handles SCTE35-CMD, SCTE35-OUT and SCTE35-IN in three steps: it compares them with what the range holds, counts the cost of the new ones, and stores them. The first two steps walk a `scte35` array of pairs by index, with the names in a second array, `scte35_names`, that has to stay in the same order. The third step cannot use the pairs, because each one holds a copy of the `GBytes *` and not the field itself, so it falls back to three handwritten `if` statements. The literal 3 in both loops is one more thing to keep in step, and `*scte35[i].first` and `**scte35[i].first` are hard to read.

I want one table in which each row carries the attribute name, the value given by the tag and the field of the range. The field has to be a reference to the pointer, `GBytes *&`, since that is what lets the last step assign through the same row. The table can still be const: a const row does not make the object behind its reference member const. The given value can be a const reference to the optional, because `new_bytes` is already called with these same optionals and nothing here modifies them. Range-based loops then remove both the index and the literal count.

I considered a helper function called once per attribute, but comparing, costing and storing have to stay separate. The budget check sits between costing and storing, and a conflict in any attribute has to be known before the range is touched. A helper would therefore need three variants or a mode argument. A local table fits the present order of steps better, and its type is needed nowhere else.

Take a range whose `scte35_out` holds the bytes FC 30 and a later tag with SCTE35-OUT=0xFC31. Today index 1 finds different bytes and passes `scte35_names[1]`, which is "SCTE35-OUT", to `differs`; with the table, the second row does the same with its own name. If the tag instead gives SCTE35-IN=0xFC30 and `scte35_in` is null, both forms add `bytes_cost` for a size of 2 and then store a new `GBytes` in `scte35_in`. An attribute missing from both sides costs nothing, and its field is assigned null again, because `new_bytes` is still called whenever the field is null.

The rows keep the order CMD, OUT, IN, which matters if two of them conflict at once, since `differs` probably keeps just the first name it receives. A test should give a range one SCTE-35 attribute in its first tag and the other two in a later tag, and check that each value ends up in its own field. It should also repeat each attribute with other bytes and check the name in the warning, and repeat one with equal bytes to confirm that the tag is accepted.

@@ -445,13 +445,18 @@
   if (line.planned_duration && range->planned_duration != TAV_CLOCK_TIME_NONE &&
       *line.planned_duration != range->planned_duration)
     differs ("PLANNED-DURATION");
-  const std::pair<const std::optional<Bytes> *, GBytes *> scte35[] = {
-    { &line.scte35_cmd, range->scte35_cmd }, { &line.scte35_out, range->scte35_out },
-    { &line.scte35_in, range->scte35_in } };
-  const gchar *const scte35_names[] = { "SCTE35-CMD", "SCTE35-OUT", "SCTE35-IN" };
-  for (int i = 0; i < 3; ++i)
-    if (*scte35[i].first && scte35[i].second != nullptr && !same_bytes (scte35[i].second, **scte35[i].first))
-      differs (scte35_names[i]);
+  const struct {
+    const gchar *name;
+    const std::optional<Bytes> &given;
+    GBytes *&held;                   // the range's own field, filled below
+  } scte35[] = {
+    { "SCTE35-CMD", line.scte35_cmd, range->scte35_cmd },
+    { "SCTE35-OUT", line.scte35_out, range->scte35_out },
+    { "SCTE35-IN", line.scte35_in, range->scte35_in },
+  };
+  for (const auto &command : scte35)
+    if (command.given && command.held != nullptr && !same_bytes (command.held, *command.given))
+      differs (command.name);
   std::vector<const ClientValue *> added_client;
   for (const ClientValue &value : line.client) {
     const auto held = known.client.find (std::string_view (value.name));
@@ -484,9 +489,9 @@
     cost += string_cost (line.cue);
   if (range->end_date == nullptr && line.end)
     cost += ModelBudget::kDateTime;
-  for (int i = 0; i < 3; ++i)
-    if (*scte35[i].first && scte35[i].second == nullptr)
-      cost += bytes_cost ((*scte35[i].first)->size ());
+  for (const auto &command : scte35)
+    if (command.given && command.held == nullptr)
+      cost += bytes_cost (command.given->size ());
   for (const ClientValue *value : added_client)
     cost += client_cost (*value);
   if (!context_.budget.add (cost))
@@ -502,12 +507,9 @@
   if (range->planned_duration == TAV_CLOCK_TIME_NONE)
     range->planned_duration = line.planned_duration.value_or (TAV_CLOCK_TIME_NONE);
   range->end_on_next = end_on_next;
-  if (range->scte35_cmd == nullptr)
-    range->scte35_cmd = new_bytes (line.scte35_cmd);
-  if (range->scte35_out == nullptr)
-    range->scte35_out = new_bytes (line.scte35_out);
-  if (range->scte35_in == nullptr)
-    range->scte35_in = new_bytes (line.scte35_in);
+  for (const auto &command : scte35)
+    if (command.held == nullptr)
+      command.held = new_bytes (command.given);
   for (const ClientValue *value : added_client)
     known.append_client (*value);
 }
